A RectTransform can lay its element out inside out. If the margins or a negative size_delta take more than the anchors span, the rectangle's edges cross, and the transform to screen pixels then turns it into an ordinary rectangle covering an area nobody asked for. Anchors set in reverse order have a similar effect: an inset grows the element instead of shrinking it.

An element with no room left on an axis, including one given a negative fixed size, should have zero size there, at its pivot. Reversed anchors should span the same area as ordered ones. Ordinary layouts must keep their present rectangles.

`place` computes the element's size as the anchors' span plus `size_delta` and uses the sum whatever its sign. `set_stretch` stores `-2 * margin` on both axes, so a parent smaller than the two margins together yields a negative size. The returned rectangle then has `min` beyond `max` on that axis.

That would be fairly harmless if the rectangle stayed crossed, because `Rect::contains` rejects every point between crossed edges. However, `Affine2::apply` sorts the two transformed corners, which it needs to do for an animator's negative scale. It cannot tell a mirrored element from one that was crossed to begin with, so it turns the second kind into a normal rectangle with real area. The draw list passes placed rectangles through `apply`, so such an element can probably be drawn, and even take presses, in a place where it has no room.

For example, take a parent from (0, 0) to (120, 120) and an element stretched with a margin of 100. The span is 120 and `size_delta` is -200, so the size is -80 on each axis. With the pivot at 60, `min` comes out at 100 and `max` at 20. Under a scale of 1, `apply` makes that a rectangle from 20 to 100. With the size held at zero or more, both edges land on 60, and `apply` keeps the element a single point.

Reversed anchors are the other way to get crossed edges. With a 1280 x 720 parent, `anchor_min.x` at 1, `anchor_max.x` at 0, a pivot of 0.5 and a `size_delta.x` of -20, the span is -1280 and the size is -1300. The edges are 1290 and -10, which `apply` sorts into -10 to 1290: the inset has become an outset. If I only held the size at zero, this element would vanish, and so would one with reversed anchors and a zero `size_delta`, which today ends up filling its parent on the screen. So I put the anchor points in order before taking the span. The example then gives a span of 1280, a size of 1260 and edges at 10 and 1270.

I make the correction in `place` and not in `Affine2::apply`. The sorting there is right for mirrored elements, and by then the pivot is no longer known, so there would be no good point to collapse to. Correcting it in `place` also means that children are laid out inside a sound parent rectangle. Clamping the margin in `set_stretch` is not possible, since the parent's size is unknown there; a short comment at that line can say what happens to an oversized margin.

The pivot is the natural point to collapse to. `place` already derives `min` as the pivot minus size times pivot fraction, so a zero size puts both edges there without a special case. It is also the point an animator scales about, so a collapsed element remains a point under any scale. Each axis is treated by itself: an element that is too narrow but tall enough keeps its height.

For ordered anchors and a non-negative size, the arithmetic has to be the same as today, because callers and tests may compare rectangles exactly. The interpolation is still the minimum plus fraction times size, followed by the `anchored_position`, and taking the larger of the size and zero leaves a non-negative size alone. Two results do change. A negative size given to `set_fixed` now collapses instead of extending to the other side of the pivot. With reversed anchors, an off-centre pivot is measured from the lower anchor, so a pivot of 0 is the left or top edge, as it is elsewhere. The component-wise minimum and maximum are needed for the anchors and again in `apply`, so I share two small helpers between them.

Tests should pin the oversized margin to a zero-size rectangle at the pivot, both from `place` and after `apply`. They should also cover an element that collapses on one axis only, reversed anchors matching ordered ones with and without an inset, and a negative animator scale still giving `min` no greater than `max`.

@@ -8,6 +8,20 @@
 #include "platform/ui/draw_list.h"
 
 namespace ui {
+
+namespace {
+
+// The smaller and the larger of two values, on each axis by itself.
+Vector2 lower(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 upper(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The point at `fraction` of the rectangle: (0, 0) is its min corner, (1, 1) its max corner.
+Vector2 point_at(const Rect& r, Vector2 fraction) {
+    const Vector2 size = r.size();
+    return {r.min.x + fraction.x * size.x, r.min.y + fraction.y * size.y};
+}
+
+}  // namespace
 
 float Canvas::scale_for(Vector2 screen) {
     if (!(screen.x > 0 && screen.y > 0)) return 0;
@@ -31,25 +45,29 @@
     anchor_max = {1, 1};
     pivot = {0.5f, 0.5f};
     anchored_position = {0, 0};
+    // The parent's size is not known here: where it is less than both margins together, place() gives
+    // the element no size on that axis.
     size_delta = {-2 * margin, -2 * margin};
 }
 
 Placement place(const RectTransform* t, const Rect& parent) {
     if (!t) return {parent, parent.center()};
-    const Vector2 psize = parent.size();
-    const Vector2 amin{parent.min.x + t->anchor_min.x * psize.x, parent.min.y + t->anchor_min.y * psize.y};
-    const Vector2 amax{parent.min.x + t->anchor_max.x * psize.x, parent.min.y + t->anchor_max.y * psize.y};
-    const Vector2 span = amax - amin;
-    const Vector2 size = span + t->size_delta;
-    const Vector2 pivot{amin.x + span.x * t->pivot.x + t->anchored_position.x,
-                        amin.y + span.y * t->pivot.y + t->anchored_position.y};
+    const Vector2 a = point_at(parent, t->anchor_min);
+    const Vector2 b = point_at(parent, t->anchor_max);
+    // Anchors set in reverse order span the same part of the parent as ordered ones.
+    const Rect anchors{lower(a, b), upper(a, b)};
+    const Vector2 pivot = point_at(anchors, t->pivot) + t->anchored_position;
+    // An element with no room left on an axis shrinks to its pivot there. With a negative size its edges
+    // would cross, and Affine2::apply would make a rectangle with area of them again.
+    const Vector2 size = upper(anchors.size() + t->size_delta, {0, 0});
     const Vector2 min{pivot.x - size.x * t->pivot.x, pivot.y - size.y * t->pivot.y};
     return {{min, min + size}, pivot};
 }
 
 Rect Affine2::apply(const Rect& r) const {
     const Vector2 a = apply(r.min), b = apply(r.max);
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    // A negative scale swaps the corners.
+    return {lower(a, b), upper(a, b)};
 }
 
 Affine2 posed(const Animator* animator, Vector2 pivot, const Affine2& parent, float& alpha) {
